When a page that is restored or opened at its start does not look like the page turned to, the page reach test says only that the comparison was false. The screenshots are deleted with the test's folder, so nobody can tell a shifted line from a wrong colour.

A mismatch should say how many pixels differ, where they lie and what the first one looks like, and pictures of different sizes should count as different. A screenshot that cannot be read should fail cleanly and name its file. A wrong number of turned pages should show what the program printed.

The test compares screenshots by turning each into a vector of pixels and passing `Pixels(again) == Pixels(Shot(kTurns))`, or the `PixelsBesideNumber` equivalent, to `EXPECT_TRUE`. That check is strict, which is right, but the result is a plain `bool`. When it fails, GoogleTest prints the expression, the word false and the short label, for example that a page was opened at its start. Nothing in that output describes the two pictures.

That would matter less if the pictures could be examined afterwards. They are written into the test's `TempDir`, however, and that class removes its folder with everything in it when the object dies. By the time someone reads the failure, both PNG files are gone. The failure message is therefore the one place where the evidence can survive, and it has to carry enough to point at a cause.

What helps most with a layout mismatch is its extent. A few pixels in one small rectangle suggest a glyph or a list marker, whereas a difference over most of the rows suggests that the page is shifted. I therefore want the count of differing pixels, the columns and rows that enclose them, and the position and both colours of the first one. The first one is simply the first in row order, so its column need not be the leftmost column of the rectangle.

To report columns and rows I need the width, and both helpers discard it by returning only `image.pixels`. I make them return the whole `platform::XrgbImage` instead, which already holds width, height and the rows from the top down. This also closes a small hole in the check: two pictures of different shape but equal pixel count, say 2 by 3 and 3 by 2 in a single colour, have equal vectors today. With the dimensions kept, they count as different.

The comparison itself becomes `SamePicture`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the expression, so the call sites keep their form and their own labels. The alternative would be to compare the vectors with `EXPECT_EQ`, but GoogleTest would then print the start of two very long lists of numbers, which says little about the place on the page. Keeping the PNG files after a failure would be another way, but it would need a change to how `TempDir` cleans up, and that class serves other tests as well.

Take two pictures of 600 by 800 pixels that differ in a block of columns 100 to 109 and rows 200 to 201, black in the opened page and white in the turned one. The present lines report false and the label. The new lines report that 20 of 480000 pixels differ, in columns 100 to 109 and rows 200 to 201, and that the first is at 100,200 with 0x0 instead of 0xffffff. That is enough to find the spot on the page.

There is also a fault in how an unreadable file is handled. `PixelsBesideNumber` checks `ReadPngFile` with `EXPECT_TRUE`, which records a failure and carries on. The image then probably stays empty, but the blanking loops still write wherever the printed bar says. With a bar line of `rect=0,780,600,20` and `field=60`, and with width 0 and no pixels, the first write goes to index 540 of an empty vector. That is undefined behaviour, and a crash there could hide the read error that explains it.

I handle this in two steps. One reader, `ReadPicture`, serves both helpers; when the read fails it calls `ADD_FAILURE` with the path and the error, and returns an empty image. The blanking loops are then bounded by the image itself, so in the same example the bottom row becomes the smaller of 0 and 800, and the loop starting at 780 never runs. In a readable picture of 600 by 800 the bounds leave the blanked area as it is today: columns 540 to 599 and rows 780 to 799.

An empty picture must not pass as equal to another empty one. Today two unreadable files would give two equal vectors, and only the earlier read checks would mark the test as failed. `SamePicture` refuses an empty picture before it looks at anything else, so the comparison never claims a match that it has not made. The size check comes next, and it must precede the pixel loop because that loop uses one index for both images.

The page number still has to be left out of the comparison for opened pages, since a page gone to shows its number as an estimate. I keep the `posbar` pattern and its check as they are, and both pictures are still blanked by the same printed line. The high byte of each pixel is still cleared, now in the shared reader and so before the blanking. The order makes no difference, because the blanked pixels are zero either way.

One more message is too thin for the same reason. If the number of starts is not `kTurns`, the assertion prints two counts and stops the test, although the cause is most likely to be found in what the program printed. Appending `output` there follows what the bar check already does. For opened pages I also add the start position to the label, so that a failure names the place in the book that was opened.

No expectation about the reader itself changes except that the dimensions must agree, which two runs of the same headless program should satisfy. What the test has to go on pinning down is that the restored page equals the last page turned to exactly, and that each opened page equals its turned counterpart beside the number. To confirm the new messages, it is worth altering one pixel locally and reading the report, as a passing run never exercises them.

@@ -4,8 +4,12 @@
 // them (as a link or Find does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,39 +62,82 @@
   std::string output;
 };
 
-std::vector<std::uint32_t> Pixels(const std::string& path) {
+// The picture in the file, the unused byte of each pixel cleared. A file
+// that cannot be read fails the test and gives an empty picture.
+platform::XrgbImage ReadPicture(const std::string& path) {
   platform::XrgbImage image;
   std::string error;
-  EXPECT_TRUE(platform::ReadPngFile(path, image, error)) << error;
+  if (!platform::ReadPngFile(path, image, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+  }
   for (std::uint32_t& pixel : image.pixels) {
     pixel &= 0xFFFFFF;
   }
-  return image.pixels;
+  return image;
 }
 
-// The pixels with the position bar's page number blanked, where "print
+// The picture with the position bar's page number blanked, where "print
 // posbar" in the run's output placed it: a page gone to shows its number as
 // an estimate.
-std::vector<std::uint32_t> PixelsBesideNumber(const std::string& path, const std::string& output) {
-  platform::XrgbImage image;
-  std::string error;
-  EXPECT_TRUE(platform::ReadPngFile(path, image, error)) << error;
+platform::XrgbImage ReadPictureBesideNumber(const std::string& path, const std::string& output) {
+  platform::XrgbImage image = ReadPicture(path);
   static const std::regex kBar(R"(posbar shown=1 rect=(\d+),(\d+),(\d+),(\d+) \S+ field=(\d+))");
   std::smatch bar;
   EXPECT_TRUE(std::regex_search(output, bar, kBar)) << output;
   if (!bar.empty()) {
     const int right = std::stoi(bar[1]) + std::stoi(bar[3]);
     const int top = std::stoi(bar[2]);
-    for (int y = top; y < top + std::stoi(bar[4]); ++y) {
-      for (int x = right - std::stoi(bar[5]); x < right; ++x) {
+    const int bottom = std::min(image.height, top + std::stoi(bar[4]));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = std::max(0, right - std::stoi(bar[5])); x < std::min(image.width, right); ++x) {
         image.pixels[static_cast<std::size_t>(y * image.width + x)] = 0;
       }
     }
   }
-  for (std::uint32_t& pixel : image.pixels) {
-    pixel &= 0xFFFFFF;
+  return image;
+}
+
+// Whether the page reached another way looks as it did when turned to. The
+// pictures are removed with the test's folder, so the message says how many
+// pixels differ, where they lie and what the first of them is.
+::testing::AssertionResult SamePicture(const platform::XrgbImage& reached, const platform::XrgbImage& turned) {
+  if (reached.pixels.empty() || turned.pixels.empty()) {
+    return ::testing::AssertionFailure() << "a picture to compare is empty";
   }
-  return image.pixels;
+  if (reached.width != turned.width || reached.height != turned.height) {
+    return ::testing::AssertionFailure() << "the picture is " << reached.width << "x" << reached.height
+                                         << " instead of " << turned.width << "x" << turned.height;
+  }
+  std::size_t count = 0;
+  int left = reached.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < reached.height; ++y) {
+    for (int x = 0; x < reached.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * reached.width + x);
+      if (reached.pixels[at] == turned.pixels[at]) {
+        continue;
+      }
+      if (count == 0) {
+        top = y;
+        first << x << "," << y << std::hex << " with 0x" << reached.pixels[at] << " instead of 0x"
+              << turned.pixels[at];
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << count << " of " << reached.pixels.size() << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first is at " << first.str();
 }
 
 TEST_F(PageReachProgramTest, ATurnedToPageLooksTheSameRestoredOrOpenedAtItsStart) {
@@ -99,17 +146,17 @@
     turns += "key PgDn\nprint state\nshot " + Shot(i) + "\n";
   }
   const std::vector<long> starts = Run(turns, (root / "books" / "lists.html").string());
-  ASSERT_EQ(starts.size(), static_cast<std::size_t>(kTurns));
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(kTurns)) << output;
   // The next start returns to the last page turned to.
   const std::string again = (folder / "again.png").string();
   EXPECT_EQ(Run("print state\nshot " + again + "\n", ""), std::vector<long>{starts.back()});
-  EXPECT_TRUE(Pixels(again) == Pixels(Shot(kTurns))) << "restored at the next start";
+  EXPECT_TRUE(SamePicture(ReadPicture(again), ReadPicture(Shot(kTurns)))) << "restored at the next start";
   for (int i = 1; i <= kTurns; ++i) {
     const std::string opened = (folder / ("opened" + std::to_string(i) + ".png")).string();
     const std::string file = (root / "books" / "lists.html").string() + "##-pos" + std::to_string(starts[i - 1]);
     EXPECT_EQ(Run("print state\nshot " + opened + "\nprint posbar\n", file), std::vector<long>{starts[i - 1]}) << i;
-    EXPECT_TRUE(PixelsBesideNumber(opened, output) == PixelsBesideNumber(Shot(i), output))
-        << "page " << i + 1 << " opened at its start";
+    EXPECT_TRUE(SamePicture(ReadPictureBesideNumber(opened, output), ReadPictureBesideNumber(Shot(i), output)))
+        << "page " << i + 1 << " opened at its start " << starts[i - 1];
   }
 }
 
